Three tests in this file each bundle several independent scenarios: the information text's rules, a press on a button with an action versus one with a target page, and a press that rebuilds or drops the page being drawn. A failed assertion in one scenario can hide the next, and one test name promises an order that the test never exercises. Give each scenario its own descriptively named test and keep the existing checks. Also pin what those scenarios leave open, such as whether a dropped page is really released and whether continuous refresh can be switched off.

InfoTextRules holds four scenarios one after another: a page without a text function, a page whose function is overwritten by a fixed text, a page with a draw delegate, and a page with continuous refresh. They share only the manager `m`. When the test goes red, its name tells the reader nothing about which rule broke. The last two scenarios are also coupled through the navigation stack, because the third leaves its page open and the fourth has to call `ExitAllMenus` before it can start.

The press test has a worse form of the same problem. It puts an opener and a toggle on one page, and `ASSERT_TRUE(Press("OFF"))` comes before everything about the opener. If the toggle's label is missing, the function returns there and nothing is learned about opening a target page. The rebuild test has the same shape: `ASSERT_TRUE(Press("G1_3"))` stands before the whole scenario in which a page is dropped from inside its own button.

The name APressRunsTheActionBeforeTheTargetAndShowsNewTextAtOnce is also misleading. It claims that an action runs before the target, but the toggle has an action and no target, while the opener has a target and no action. No button in the test has both, so no order is exercised. `VeltoDebugMenuButton` itself describes a press as running an action or else opening another page, and none of its public constructors takes both. I therefore name the two behaviours that the test really covers and do not invent a button with both.

I considered keeping the large tests and adding `SCOPED_TRACE` to each scenario. That would label the failures, but a fatal assertion would still end the whole function, and the open pages would still carry over. Separate `TEST_F` bodies solve both problems, since the fixture gives each test a fresh setup. The cost is a few repeated `MakeManager` and page lines, which I find acceptable in tests that should be readable on their own.

The page without a function is the simplest case. Its current checks stay: reading gives `std::nullopt`, "fixed" survives `Show(0)`, and "again" is stored at once. I add `_pHasTextDefined` at both ends, false on the new page and true after the writes. That flag is documented as telling whether any text was ever defined, and nothing in this scenario looks at it today.

For the page with a function, the counter `calls` already carries the proof, but only indirectly. The present lines write "written", read `_pInfoText()` and get "run 1", and a comment explains that this shows the function had not run before. I check `calls` against 0 right after the write, so the claim becomes an assertion. Then `_pInfoText()` returns "run 1", and `_pDebugText()` must still return "written", because `_pInfoText()` is a const read that stores nothing. `Show(0)` then produces "run 2", as it does now.

The delegate test keeps its counts. Two frames draw twice, and after the empty string is written a third frame leaves `drawn` at 2. I add `_pHasTextDefined` on either side of that write, since the flag is the stated reason for the delegate to fall silent: false before, true after, even though the text is empty. The delegate writes to locals of the test, so the test closes the menu before those locals go out of scope.

Continuous refresh needs some care when it moves into its own test. Today the manager has already gone through three frames with the delegate page before the live page opens. In a fresh test, the manager's first frame would otherwise coincide with the page's first draw. I do not want the run count to depend on what the manager does in that first frame, so I run one `Frame()` before opening the page. The count then has the same starting conditions as now.

The expected numbers stay as they are. `NavigateTo` makes run 1. The first frame draws "n1" and fetches "n2", and the second draws "n2" and fetches "n3", so `runs` is 3 with "n2" on screen. What is missing is the opposite case. I call `_pContinuouslyRefreshInfoText(false)` on the open page and run two more frames: `runs` must stay at 3, and "n3", fetched after the last refreshing draw, must be drawn exactly once in the last pass.

In the toggle test I also press the button back. After the first press, `on` is true and the text is "ON". `Press` looks for the label in the last recorded pass, and the pass in which the press lands may still have drawn "OFF", so one more frame has to run before `Press("ON")`. The second press must then leave `on` false and the text "OFF". A press that re-read the text only the first time would pass today's checks but fail this one.

The opener gets its own page and keeps its checks: two pages on the stack, the target on top at depth 1, and both `FindButtonByNavigateTo` answers. I follow the navigation back as well. After one frame the target page is drawn, and pressing its "..." button should take the stack from two pages to one, with the first page on top and showing. The target should no longer be showing and should be back at depth -1. The back button's action is the manager's `NavigateToPrevious`, which closes the top page and shows the one below, so these expectations follow from its contract.

The rebuild test keeps its label checks and gains two counts. `generation` must be 2 after two presses, so a press that ran its action twice would show up. `ButtonTexts()` must return 13 entries in the last pass, the back button plus the buttons of the second generation; the loop in the action probably adds twelve per generation, which fits that number. Buttons left over from the first generation would raise this count, whereas the present check looks only for "G1_0". Because the actions capture locals, this test also closes the menu at its end.

The drop scenario has the most important gap. Its comment says that the stack holds the last references and that `ExitAllMenus` releases both pages during the press, yet the only check afterwards is that the menu is not showing. A leaked page would pass that check. I take a `std::weak_ptr` to each page before the resets. Before the press, the open page must still be alive, which shows that the stack owns it. After the press, both weak pointers must be expired, because any temporary hold taken for the draw ends with the frame.

I keep a second page beneath the lonely one in the new drop test, because today's scenario also has two pages on the stack and releasing only the top one would be a weaker check. No existing expectation is removed. The fixture already provides what I need, and `std::weak_ptr` comes from the same standard header as the `std::make_shared` calls used here, so neither the includes nor the helpers have to change.

@@ -141,18 +141,24 @@
   EXPECT_EQ(m->_pScrollBarWidth(), 20);
 }
 
-// The information text: a function, a fixed text written over it, a draw
-// delegate, and continuous refresh.
-TEST_F(DebugMenuTest, InfoTextRules) {
-  VeltoDebugMenuManager* m = MakeManager();
-
+// The information text, one rule to a test: a fixed text without a function,
+// a fixed text written over a function, a draw delegate, and continuous
+// refresh.
+TEST_F(DebugMenuTest, AWrittenInfoTextStaysOnAPageWithoutATextFunction) {
+  MakeManager();
   VeltoDebugMenu plain("Plain");
   EXPECT_EQ(plain._pInfoText(), std::nullopt) << "no function: no text";
+  EXPECT_FALSE(plain._pHasTextDefined());
   plain._pInfoText(std::string("fixed"));
   plain.Show(0);
   EXPECT_EQ(plain._pDebugText(), "fixed") << "without a function a written text stays";
   plain._pInfoText(std::string("again"));
   EXPECT_EQ(plain._pDebugText(), "again");
+  EXPECT_TRUE(plain._pHasTextDefined());
+}
+
+TEST_F(DebugMenuTest, AWrittenInfoTextLastsUntilThePagesFunctionRunsAtTheNextShow) {
+  MakeManager();
 
   // The number in the text tells which run produced it, so the checks below also show when the
   // function did not run.
@@ -161,13 +167,17 @@
   withFunction.AddInfoTextFunction([&] { return "run " + std::to_string(++calls); }, false);
   withFunction._pInfoText(std::string("written"));
   EXPECT_EQ(withFunction._pDebugText(), "written");
-  // Reading _pInfoText runs the function, while _pDebugText returns the stored text. Getting "run
-  // 1" here proves that neither the write nor the check before it called the function; Show then
-  // makes run 2.
+  EXPECT_EQ(calls, 0) << "neither adding the function nor writing over it runs it";
+  // Reading _pInfoText runs the function and hands its text back without storing it, so
+  // _pDebugText still returns the written text until Show makes run 2.
   EXPECT_EQ(withFunction._pInfoText(), "run 1") << "the page's own function is back";
+  EXPECT_EQ(withFunction._pDebugText(), "written") << "reading stores nothing";
   withFunction.Show(0);
   EXPECT_EQ(withFunction._pDebugText(), "run 2") << "replaced at the next Show";
-
+}
+
+TEST_F(DebugMenuTest, TheInfoAreaDelegateDrawsOnlyUntilATextIsDefined) {
+  VeltoDebugMenuManager* m = MakeManager();
   // The delegate draws while no text is defined, never once one is.
   auto delegated = std::make_shared<VeltoDebugMenu>("D");
   int drawn = 0;
@@ -182,12 +192,19 @@
   EXPECT_EQ(drawn, 2);
   EXPECT_EQ(drawnRect, delegated->_pTextContentRect());
   // From here the delegate must stay silent, so the third frame leaves the count at 2.
+  EXPECT_FALSE(delegated->_pHasTextDefined());
   delegated->_pInfoText(std::string(""));  // empty text still counts as defined
+  EXPECT_TRUE(delegated->_pHasTextDefined());
   Frame();
   EXPECT_EQ(drawn, 2);
-
-  // Continuous refresh runs the function after every draw.
-  m->ExitAllMenus();
+  m->ExitAllMenus();  // the delegate writes to locals of this test
+}
+
+TEST_F(DebugMenuTest, ContinuousRefreshRunsTheFunctionAfterEveryDrawUntilSwitchedOff) {
+  VeltoDebugMenuManager* m = MakeManager();
+  // The manager's own first frame is over before the page opens, so the runs counted below come
+  // from showing and drawing the page alone.
+  Frame();
   int runs = 0;
   auto live = std::make_shared<VeltoDebugMenu>("L", true);
   live->AddInfoTextFunction([&] { return "n" + std::to_string(++runs); }, false);
@@ -199,6 +216,15 @@
   Frame();
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(LabelCount("n2"), 1u) << "a frame draws the text of the previous refresh";
+
+  // Switching the refresh off takes effect on the open page. "n3" was fetched after the last draw,
+  // so it is what the page goes on drawing, and the function does not run again.
+  live->_pContinuouslyRefreshInfoText(false);
+  Frame();
+  Frame();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(LabelCount("n3"), 1u);
+  m->ExitAllMenus();  // the function counts in a local of this test
 }
 
 TEST_F(DebugMenuTest, TheContentRectangleIsTheTextsUnwrappedSizeOnceTextIsDefined) {
@@ -290,7 +316,30 @@
   m->ExitAllMenus();  // the page writes to the log as it hides
 }
 
-TEST_F(DebugMenuTest, APressRunsTheActionBeforeTheTargetAndShowsNewTextAtOnce) {
+TEST_F(DebugMenuTest, APressRunsTheActionAndShowsTheNewComputedTextAtOnce) {
+  VeltoDebugMenuManager* m = MakeManager();
+  auto page = std::make_shared<VeltoDebugMenu>("P");
+  bool on = false;
+  auto toggle = std::make_shared<Button>(page.get(), Button::DGetText([&] { return std::string(on ? "ON" : "OFF"); }),
+                                         Button::DOnPress([&] { on = !on; }));
+  page->AddButton(toggle);
+  m->NavigateTo(page);
+  Frame();
+  ASSERT_TRUE(Press("OFF"));
+  EXPECT_TRUE(on);
+  EXPECT_EQ(toggle->_pButtonText(), "ON") << "the press re-reads the text";
+  // The toggle has no target, so its press leaves the stack alone.
+  EXPECT_EQ(m->_pNavigationStack().size(), 1u);
+  // Press finds a button by its label in the last pass, so the new text has to be drawn once
+  // before the toggle can be pressed back.
+  Frame();
+  ASSERT_TRUE(Press("ON"));
+  EXPECT_FALSE(on);
+  EXPECT_EQ(toggle->_pButtonText(), "OFF") << "every press re-reads the text";
+  m->ExitAllMenus();  // the toggle's text reads a local of this test
+}
+
+TEST_F(DebugMenuTest, APressOnAButtonWithATargetOpensThatPageAndItsBackButtonReturns) {
   VeltoDebugMenuManager* m = MakeManager();
   auto page = std::make_shared<VeltoDebugMenu>("P");
   auto target = std::make_shared<VeltoDebugMenu>("Target");
@@ -298,25 +347,24 @@
   // is why "Target" can be pressed below.
   auto opener = std::make_shared<Button>(page.get(), target);
   page->AddButton(opener);
-  bool on = false;
-  auto toggle = std::make_shared<Button>(page.get(), Button::DGetText([&] { return std::string(on ? "ON" : "OFF"); }),
-                                         Button::DOnPress([&] { on = !on; }));
-  page->AddButton(toggle);
-  m->NavigateTo(page);
-  Frame();
-  ASSERT_TRUE(Press("OFF"));
-  EXPECT_TRUE(on);
-  EXPECT_EQ(toggle->_pButtonText(), "ON") << "the press re-reads the text";
-  // The toggle has no target, so its press leaves the stack alone. The opener's press then puts
-  // the target on top at depth 1, above the page at 0.
-  EXPECT_EQ(m->_pNavigationStack().size(), 1u);
+  EXPECT_EQ(page->FindButtonByNavigateTo(target.get()), opener);
+  EXPECT_EQ(page->FindButtonByNavigateTo(page.get()), nullptr);
+  m->NavigateTo(page);
+  Frame();
+  // The press puts the target on top at depth 1, above the page at 0.
   ASSERT_TRUE(Press("Target"));
   ASSERT_EQ(m->_pNavigationStack().size(), 2u);
   EXPECT_EQ(m->_pNavigationStack().back(), target);
   EXPECT_EQ(target->_pDepth(), 1);
-  EXPECT_EQ(page->FindButtonByNavigateTo(target.get()), opener);
-  EXPECT_EQ(page->FindButtonByNavigateTo(page.get()), nullptr);
-  m->ExitAllMenus();  // the toggle's text reads a local of this test
+
+  // The target's own back button closes it again and shows the page below.
+  Frame();
+  ASSERT_TRUE(Press("..."));
+  ASSERT_EQ(m->_pNavigationStack().size(), 1u);
+  EXPECT_EQ(m->_pNavigationStack().back(), page);
+  EXPECT_TRUE(page->_pIsShowing());
+  EXPECT_FALSE(target->_pIsShowing());
+  EXPECT_EQ(target->_pDepth(), -1);
 }
 
 TEST_F(DebugMenuTest, ShowResetsBothScrollOffsets) {
@@ -345,8 +393,8 @@
   EXPECT_EQ(page->_pInfoScrollPosition(), engine::Vector2(0, 0));
 }
 
-// Presses that change the list being drawn, or drop the page being drawn.
-TEST_F(DebugMenuTest, APressMayRebuildOrDropThePageBeingDrawn) {
+// A press that changes the list being drawn.
+TEST_F(DebugMenuTest, APressMayRebuildThePageBeingDrawn) {
   VeltoDebugMenuManager* m = MakeManager();
   auto page = std::make_shared<VeltoDebugMenu>("P");
   // The buttons' actions use a raw pointer, because a shared one stored in the page's own buttons
@@ -372,18 +420,34 @@
   Frame();
   EXPECT_NE(ButtonLabel("G2_0"), nullptr);
   EXPECT_EQ(ButtonLabel("G1_0"), nullptr);
-
-  // The only owner of a page lets go of it from inside its own button.
+  EXPECT_EQ(generation, 2) << "each press runs its action once";
+  EXPECT_EQ(ButtonTexts().size(), 13u) << "the back button and the twelve of the second generation";
+  m->ExitAllMenus();  // the actions use locals of this test
+}
+
+// The only owner of a page lets go of it from inside the page's own button.
+TEST_F(DebugMenuTest, APressMayDropThePageBeingDrawn) {
+  VeltoDebugMenuManager* m = MakeManager();
+  auto page = std::make_shared<VeltoDebugMenu>("P");
+  m->NavigateTo(page);
+  Frame();
   auto lonely = std::make_shared<VeltoDebugMenu>("Lonely");
   lonely->AddButton(std::make_shared<Button>(lonely.get(), "close all", [m] { m->ExitAllMenus(); }));
   m->NavigateTo(lonely);
+  // These watch the pages without owning them.
+  const std::weak_ptr<VeltoDebugMenu> pageWatch = page;
+  const std::weak_ptr<VeltoDebugMenu> lonelyWatch = lonely;
   // After these resets the manager's navigation stack holds the last references, so ExitAllMenus
   // releases both pages while the press is still being handled.
   lonely.reset();
   page.reset();
   Frame();
+  EXPECT_FALSE(lonelyWatch.expired()) << "the stack keeps the open page";
   ASSERT_TRUE(Press("close all"));
   EXPECT_FALSE(m->_pIsShowing());
+  // Whatever held the pages for the length of the draw has let go by the end of the frame.
+  EXPECT_TRUE(lonelyWatch.expired());
+  EXPECT_TRUE(pageWatch.expired());
 }
 
 TEST_F(DebugMenuTest, WithoutAManagerAPageIsBuiltButNeitherLaidOutNorDrawn) {
